The write cases for the master data tables hand each table's full-row update and its delete to the tests, but not the write that takes a download marker off a row. A mistake in that write, such as changing a column it does not own or leaving the marker in place, passes these cases unnoticed.

Please cover it for groups, workplaces, interruption reasons and persons on every backend. The marker and the kind must end up empty and the change time must move. Other columns and rows must stay as they were, whatever the record holds. A missing row must give 1403.

A WriteCase names a table, its key columns, a with_k1 function that prepares a record and hands it to a write, and then two writes: update and del. JF_WRITES fills those with Tag##_PKeyUpd and Tag##_PKeyDel. The access layer also declares Apg_Unmark, Apl_Unmark, Ubg_Unmark and Prv_Unmark, which clear a row's download marker without writing the full row back. Since a WriteCase has no slot for them, a test built on these cases cannot reach them.

The gap matters because the narrow write exists to avoid what a full-row write does. The present case for Kvl530Apg already states the side effect: a download record written back through the update changes "ApgDat,ApgKst", so the group's own cost centre is overwritten. For Kvl510Prv the list is "PrvDat,PrvNam,PrvOrt,PrvStr", because the download cursor does not select the name and address. If an unmark routine wrote any of those columns, a download would damage master data, and these cases would not show it.

I add an unmark pointer to WriteCase, directly after del, and a test in the Writes suite that uses it. A separate table of structs inside a MasterTables test would also work, but it would repeat the table names, the keys and the erased function pointers that WriteCase already holds. The existing with_k1 also gives me the three kinds of record I want without new code: one read by key, one holding only the key, and one delivered by the download cursor.

Those three records catch different mistakes. With the key-only record, a routine that writes more than its own columns blanks them, and the comparison names each one. With the record read by key, the marker field still holds REQ1, so a routine that stores the record's marker instead of emptying it leaves the marker in place. The download record is the one a real download probably holds at that moment, and for a group its ApgKst is the assignment's cost centre rather than the row's own.

Take Kvl530Apg with row K1 marked REQ1 and the record from the download cursor. Under the present lines the expected outcome of writing it back is "ApgDat,ApgKst", and that is the only write of such a record that the case describes. Under the new lines the same record goes to Apg_Unmark, and the expected difference is "ApgDat,ApgDna,ApgDwn", with ApgDwn and ApgDna both reading as empty text. ApgKst must not appear. For Kvl510Prv the expected text is "PrvDat,PrvDna,PrvDwn", so the name and address must survive.

The comparison shows which columns changed, but not what they changed to, so the test also checks the two emptied values. It then asks the download cursor for REQ1 once more and expects 1403, because an unmarked row is no longer due. A second row, K2, is compared before and after, which would expose an update whose where clause is too wide. The change time can be expected in the list because the filled row carries an instant of its own, which should differ from the pinned clock. I rebuild both rows for every kind of record, since a second unmark under that fixed clock would show no change in the time.

Kvl537Ksg has no marker and no unmark routine, so JF_WRITES cannot simply gain a fourth entry: Ksg_Unmark does not exist and the case would not compile. I therefore put a small JF_MARKED macro on top of JF_WRITES for the four marked tables, and the Kvl537Ksg case passes nullptr. The new test returns early for it, much as a null download_differs already stands for a check that does not apply.

The check on a missing row comes last, after the table is cleared. A write that finds no row is probably rolled back to its savepoint rather than committed, so the transaction may stay open, and on the embedded database that could block the test's own connection. I rely on the declared meaning of the unmark routines: marker and kind emptied, the change time set, and the row found by the record's key. The header spells out the two columns for Apk_Unmark, and I take the four master data routines to follow it.

@@ -278,6 +278,7 @@
   int (*with_k1)(From from, int (*write)(const void*));
   int (*update)(const void*);
   int (*del)(const void*);
+  int (*unmark)(const void*);    // nullptr: the table has no download marker
   const char* download_differs;  // columns a download record written back changes
 };
 
@@ -286,6 +287,34 @@
 }
 
 using Writes = test::OnEveryBackendWith<MasterTablesSite, WriteCase>;
+
+// Taking the marker off a row leaves its other columns alone whatever the record holds, where a
+// full-row update would store the record's other fields too.
+TEST_P(Writes, UnmarkEmptiesTheMarkerAndTheKindWhateverTheRecordHolds) {
+  const WriteCase& c = test_case();
+  if (c.unmark == nullptr) return;
+  const std::string tag = c.key[0].substr(0, 3);
+  const std::string k1 = c.key[0] + "='K1'";
+  const std::string k2 = c.key[0] + "='K2'";
+  const std::string clear = std::string("delete from ") + c.table;
+  if (tag == "Apg") Assign("K1", "AsgKst", -1, kOpen);  // for the group download cursor
+  for (From from : {From::kKeyRead, From::kKeyOnly, From::kDownload}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    Sql(clear);
+    InsertFull(c.table, {{c.key[0], "'K1'"}, {tag + "Dwn", "'REQ1'"}});
+    InsertFull(c.table, {{c.key[0], "'K2'"}});
+    const Row before = ReadRow(c.table, k1);
+    const Row other = ReadRow(c.table, k2);
+    ASSERT_EQ(c.with_k1(from, c.unmark), 0);
+    const Row after = ReadRow(c.table, k1);
+    EXPECT_EQ(Differences(before, after), tag + "Dat," + tag + "Dna," + tag + "Dwn");
+    EXPECT_EQ(after.at(tag + "Dwn") + after.at(tag + "Dna"), "");
+    EXPECT_EQ(Differences(other, ReadRow(c.table, k2)), "");
+    EXPECT_EQ(c.with_k1(From::kDownload, c.unmark), 1403);  // the row is no longer due
+  }
+  Sql(clear);
+  EXPECT_EQ(c.with_k1(From::kKeyOnly, c.unmark), 1403);
+}
 
 // Rows of distinct values read and written back show any column read into or written from
 // another column's field.
@@ -325,17 +354,24 @@
 #define JF_WRITES(R, Tag, Key)                                                       \
   WithK1<R, &R::Key, Tag##_PKeyRead, Tag##_OpenDnl, Tag##_FetchDnl, Tag##_CloseDnl>, \
       Erased<R, Tag##_PKeyUpd>, Erased<R, Tag##_PKeyDel>
+// The same for a table whose rows carry a download marker.
+#define JF_MARKED(R, Tag, Key) JF_WRITES(R, Tag, Key), Erased<R, Tag##_Unmark>
 JF_ON_EVERY_BACKEND_WITH(
     Writes,
     ::testing::Values(
-        WriteCase{"Kvl530Apg", {"ApgApg"}, JF_WRITES(ApgRecord, Apg, ApgApg), "ApgDat,ApgKst"},
-        WriteCase{"Kvl531Apl", {"AplApl"}, JF_WRITES(AplRecord, Apl, AplApl), "AplDat,AplUdt"},
-        WriteCase{"Kvl521Ubg", {"UbgUbg"}, JF_WRITES(UbgRecord, Ubg, UbgUbg), "UbgDat"},
+        WriteCase{"Kvl530Apg", {"ApgApg"}, JF_MARKED(ApgRecord, Apg, ApgApg), "ApgDat,ApgKst"},
+        WriteCase{"Kvl531Apl", {"AplApl"}, JF_MARKED(AplRecord, Apl, AplApl), "AplDat,AplUdt"},
+        WriteCase{"Kvl521Ubg", {"UbgUbg"}, JF_MARKED(UbgRecord, Ubg, UbgUbg), "UbgDat"},
         WriteCase{"Kvl510Prv",
                   {"PrvPnr"},
-                  JF_WRITES(PrvRecord, Prv, PrvPnr),
+                  JF_MARKED(PrvRecord, Prv, PrvPnr),
                   "PrvDat,PrvNam,PrvOrt,PrvStr"},  // not selected by the download cursor
-        WriteCase{"Kvl537Ksg", {"KsgApg", "KsgGvo"}, JF_WRITES(KsgRecord, Ksg, KsgApg), nullptr}));
+        WriteCase{"Kvl537Ksg",
+                  {"KsgApg", "KsgGvo"},
+                  JF_WRITES(KsgRecord, Ksg, KsgApg),
+                  nullptr,
+                  nullptr}));
+#undef JF_MARKED
 #undef JF_WRITES
 
 TEST_P(MasterTables, PersonInsertTakesTheOneAreaOfType1AndStartsCountersAtZero) {
